The pattern view's projection, side-view bearing, shading and mesh code trusts its numbers too far. A zero picture width, a radius that is not finite or a far-off height leads to an undefined integer conversion. Bearings several turns apart leave -180..180, and a shade above 255 spills into the next colour channel. Such inputs should give predictable results: unusable directions at the picture's centre, bearings in range, shades limited to 0..255. A mesh whose gain is not finite, or whose span is not finite and positive, should collapse to the centre. Ordinary inputs must draw exactly as today.

Pixel coordinates, shades and colour channels all go through Nearest, which rounds with std::nearbyint and casts to int32_t. That cast is only defined when the rounded value fits in an int32_t. NaN, an infinity or a very large double makes it undefined behaviour, and in practice the platform picks some number. So the first question for each function is whether it can hand Nearest such a value, and several of them can.

PatternShade is the clearest case. With z 0 and width 0 the quotient is 0/0, so Nearest receives NaN before std::clamp gets a chance to help. A large height has the same problem: for z 1e10 and width 200 the expression is about 1.2e10, which is beyond int32_t. On common hardware that conversion gives the smallest integer, so the clamp turns the point nearest the viewer into shade 0 instead of 255. The clamp is right, but it comes after the damage.

I make Nearest saturate at the int32_t limits, because that one place serves the pixels and the shades alike. The 1e10 height then clamps to 255 as intended. Saturation does not settle NaN, since std::clamp passes NaN through, and the helper has no good general answer for it: 0 would be a corner pixel for a coordinate and black for a shade. I therefore resolve NaN in the callers, where a sensible value is known. For PatternShade that is 128, the shade the formula already gives to height 0.

ProjectAntennaPattern3D multiplies the radius into R and then into both coordinates. At width 200, azimuth 0, elevation 0 and an infinite radius, x and y become infinite and the casts are undefined. A direction or radius that is not finite has no place on the surface, so I put it at the centre and return height 0. The same call then yields pixel (100, 100), which is what radius 0 gives. Radius 1 at azimuth 90 still lands on x 191, because finite inputs run through the same arithmetic.

The width needs its own answer there, since the centre itself is computed from it. I treat a width that is not finite as a half width of 0, so the picture shrinks to pixel 0. A zero width already projects cleanly to pixel 0 and only fails later in the shade. I leave negative widths alone: the projection stays finite for them, and rejecting them would change results without curing any undefined conversion.

SideViewAzimuth adds or subtracts one turn, and its comment admits that this only suffices while both bearings lie in 0..360. The header promises a difference within -180..180, and the renderer passes the request's Mode and PointingAzimuth straight in. With mode 725 and pointing 10 the difference is 715, and one subtraction leaves 355. Reducing the difference with std::fmod first gives 355, and the existing correction then gives -5.

I prefer std::fmod to std::remainder here because it keeps the present choice at the half turn. A difference of 540 gives 180 today, and std::fmod followed by the two comparisons still gives 180, whereas std::remainder would give -180. For differences smaller than one turn std::fmod returns its argument unchanged, so mode 350 with pointing 10 still gives -20. A negative mode keeps returning the pointing azimuth as it stands. A bearing that is not finite still produces a result that is not finite, and I do not invent a bearing for it.

PatternFillColor relies on a shade of at most 255. The mesh respects that through PatternShade, but the function is public and takes any int32_t. With colour 0x0000FF and shade 300 the red product rounds to 299, which is 0x12B, so one bit leaks into green. Limiting the shade to 0..255 gives 254 in red and nothing elsewhere. Negative shades become black instead of wrapping around in the unsigned conversion.

In BuildPatternMesh the scale deserves a check before the loop. PatternTopLevel returns an int16_t, so a gain that is not finite probably meets the same kind of undefined conversion there. The span separates the outer ring from the centre, so zero, negative or non-finite spans describe no scale at all. In those cases I keep every direction at radius 0 and do not call the gain function. A caller with a negative span will notice, as it now gets a collapsed surface.

A single bad pattern value must not spoil the rest of a good mesh, so within a usable scale I test each value from gain and use radius 0 when it is not finite. Returning an empty mesh was the other option for a bad scale or width. However, the header documents rows of 360 quadrilaterals each, and the renderer may count on that shape, so I keep the full 180 * 360 and let them coincide.

Tests should pin shade 128 for (0, 0), shade 255 for the 1e10 height at width 200, the centre pixel for an infinite radius, -5 for bearings 725 and 10, and 254 for red at shade 300. A mesh test should return NaN for one direction and check that its corner sits at (100, 100) while the quadrilateral count stays at 64800. Another should use span 0 and expect every corner at the centre. The existing expectations should hold unchanged, since they use finite values and a span of 20.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "editors/patternplot.h"
 #include "geodesy/angles.h"
@@ -18,12 +19,25 @@
 
 constexpr double kDeg = M_PI / 180.0;
 
-int32_t Nearest(double v) { return int32_t(std::nearbyint(v)); }  // halves to even
+// Halves to even. Values beyond int32_t stop at its limits; NaN has no nearest whole number, so
+// the callers settle it first.
+int32_t Nearest(double v) {
+  constexpr double kLowest = std::numeric_limits<int32_t>::min();
+  constexpr double kHighest = std::numeric_limits<int32_t>::max();
+  return int32_t(std::nearbyint(std::clamp(v, kLowest, kHighest)));
+}
 
 }  // namespace
 
 float ProjectAntennaPattern3D(float azimuth, float elevation, float radius, float width, PixelPoint& point) {
-  const double h = double(width) * 0.5;
+  // A width that is not finite shrinks the picture to pixel 0.
+  const double h = std::isfinite(width) ? double(width) * 0.5 : 0.0;
+  // A direction or radius that is not finite has no place on the surface: it goes to the centre.
+  if (!std::isfinite(azimuth) || !std::isfinite(elevation) || !std::isfinite(radius)) {
+    point.x = Nearest(h);
+    point.y = Nearest(h);
+    return 0;
+  }
   // Radius 1 stays inside the picture: at width 200, R is 91 about the centre 100, so pixels 9 to
   // 191.
   const double R = h * double(radius) * 0.91;
@@ -53,29 +67,37 @@
 
 double SideViewAzimuth(double mode, double pointingAzimuth) {
   if (mode < 0) return pointingAzimuth;
-  // One turn suffices while both bearings lie in 0..360.
-  double d = mode - pointingAzimuth;
+  // Whole turns go first, so that one more turn suffices however far apart the bearings are.
+  // fmod leaves differences below a turn as they are.
+  double d = std::fmod(mode - pointingAzimuth, 360.0);
   if (d > 180) d -= 360;
   if (d < -180) d += 360;
   return d;
 }
 
 int32_t PatternShade(float z, float width) {
-  return std::clamp(Nearest(double(z) / double(width) * 240.0 + 128.0), 0, 255);
+  const double shade = double(z) / double(width) * 240.0 + 128.0;
+  // Height 0 on a picture of width 0, or an input that is NaN: the shade of the horizontal plane.
+  if (std::isnan(shade)) return 128;
+  return std::clamp(Nearest(shade), 0, 255);
 }
 
 uint32_t PatternFillColor(uint32_t plotColor, int32_t shade) {
   const double fr = double(plotColor & 0xFF) / 256.0;
   const double fg = double((plotColor / 256) & 0xFF) / 256.0;
   const double fb = double((plotColor / 65536) & 0xFF) / 256.0;
-  // Shades up to 255 keep each channel within its byte.
+  // Shades of 0 to 255 keep each channel within its byte; others would spill into the next one.
+  shade = std::clamp(shade, 0, 255);
   return uint32_t(Nearest(fr * shade)) | uint32_t(Nearest(fg * shade)) << 8 | uint32_t(Nearest(fb * shade)) << 16;
 }
 
 PatternMesh BuildPatternMesh(const PatternMeshInputs& in, const std::function<double(int32_t, int32_t)>& gain) {
   PatternMesh mesh;
   mesh.Quads.reserve(180 * 360);
-  const int16_t top = PatternTopLevel(in.Gain);
+  // Without a finite gain and a positive span there is no scale to measure radii on: the whole
+  // surface then stays on the centre, with the usual number of quadrilaterals.
+  const bool scaled = std::isfinite(in.Gain) && std::isfinite(in.Span) && in.Span > 0;
+  const int16_t top = scaled ? PatternTopLevel(in.Gain) : int16_t(0);
   std::array<PixelPoint, 361> previous{};
   for (int32_t i = -90; i <= 90; ++i) {
     PixelPoint p0, p1;
@@ -83,7 +105,12 @@
       // Read before the slot is overwritten below: it still holds this column's corner from the
       // row beneath.
       const PixelPoint p2 = previous[size_t(k)];
-      const double r = PatternRadius(top, in.Gain, gain(k, i), in.Span);
+      // A direction whose pattern value is not finite stays on the centre too.
+      double r = 0;
+      if (scaled) {
+        const double value = gain(k, i);
+        if (std::isfinite(value)) r = PatternRadius(top, in.Gain, value, in.Span);
+      }
       PixelPoint p3;
       const float z = ProjectAntennaPattern3D(float(k), float(i), float(r), in.Width, p3);
       if (k > 0 && i > -90) mesh.Quads.push_back({{p0, p1, p2, p3}, PatternFillColor(in.PlotColor, PatternShade(z, in.Width))});
